On the zoobenthos page, the station dialog opens only from the navigator's buttons or the ellipsis button in the station number cell. The stations grid has no key and no context menu for it, so someone entering a series of samples has to go back to the mouse for every station.

While the grid has the focus and may be edited, Insert should start a new sample and open the dialog, and Ctrl+Enter should open the dialog for the current sample. A right-click on the grid should offer whichever of the two is possible. A read-only grid must offer neither.

The page wires the station dialog in two places in createStations. The clicked signal of dbnStations2 goes to dbnStations2Click, which calls EditStationNo after Insert or Edit. The cellButtonPressed signal of dbgStations2 calls dbgStations2Columns0EditButtonDown when the column is 0. Nothing else in that function leads to the dialog, and the grid gets neither an action nor a context menu policy there.

Both routes are awkward during data entry. The navigator's buttons never take the focus, by design of the control, so they cannot be reached with Tab. The ellipsis button exists only in a cell that is being edited. A user who types readings and moves along the rows with the arrow keys therefore has to pick up the mouse to name the station of each sample.

I want the new routes to end in the existing ones, not beside them. For a new sample I call dbnStations2->click with Insert. The navigator runs its own insert, reports a failure as it does for a pressed button, and emits clicked only when the insert succeeds, and that signal already opens the dialog. Calling insert on the dataset myself would mean repeating both the error box and the decision whether to open the dialog.

For the current sample I call dbgStations2Columns0EditButtonDown and not the navigator's Edit. The cell button's handler opens the dialog whatever state the dataset is in, so it also serves a sample that is already being inserted or edited. It has the read-only check built in as well. Ctrl+Enter then means exactly what pressing the ellipsis button means, including what the dialog does on OK and on cancel.

Two small conditions decide what is possible. Adding needs a grid that is not read-only, an active dataset and canInsert. Changing needs a grid that is not read-only, an active dataset with at least one row, and canModify. The grid's dataSet returns nullptr while the source's dataset is closed, so testing that pointer covers the inactive case. The key handlers and the menu use the same two conditions, so they cannot disagree.

Take an editable grid with three samples and the second one current. Today Ctrl+Enter reaches nothing that this function connects to the dialog. With the change the action triggers, the condition for changing is true, and the dialog opens on the second sample. If the same grid is read-only, the condition is false and the key does nothing, which matches the cell button's rule.

Now take a year without any samples, with the grid editable. The dataset is active but empty, so the condition for changing fails and Ctrl+Enter is ignored. If the dataset takes new rows, Insert still works, and a right-click shows a menu with just the entry for a new station. Once that row exists, even unsaved, the dataset counts it, so Ctrl+Enter can open the dialog on it again.

The focus scope of the keys matters. I give the actions the widget shortcut context, so they fire only while the grid itself has the focus. An open cell editor is a child of the grid, and it should keep Insert and Ctrl+Enter for itself; a wider context would open the dialog over half-typed text. The main Enter key and the keypad's Enter are different keys in Qt, so the action for the current station lists both with Ctrl.

The context menu is built afresh on each request from whichever actions can run. I prefer leaving an action out to disabling it, because a disabled action also loses its shortcut. The grid has no signal for a change of its read-only mark, so an action switched off by one menu could stay dead after the grid becomes editable. When neither action applies, as always in a read-only grid, the menu is empty and I do not show it.

A right-click on another row makes that row current, and the grid moves its dataset from the event loop shortly afterwards. The menu runs its own event loop, so the move should be done by the time an entry is chosen, and the dialog then works on the clicked sample. If the previous sample has a pending change, that move posts it, just as a left click on another row does.

ZoobenthosPage.h can stay as it is. The helpers need only the grid and the two actions, so they fit in an unnamed namespace just before createStations, and the connections are lambdas on the page. The existing signal connections stay, and so do the bodies of both handlers. The comments about how the dialog is reached need updating, because the file's opening comment names only the navigator and the cell button. One thing still to check is whether the main window already uses Insert or Ctrl+Enter as a window-wide shortcut, since Qt would then treat the key as ambiguous.

A test should give the grid the focus, clear its read-only mark, trigger each action and confirm that the dialog appears over the right record, with the dataset in the insert state for a new station. It should repeat both with a read-only grid and with no samples for the current action, and expect no dialog. The actions have object names, so a test can find them without relying on their texts. It is also worth checking that Ctrl+Enter inside an open cell editor does not open the dialog.

@@ -4,7 +4,8 @@
  * stations box; Panel4 docks the benthos card at the bottom under the benthos box. The stations
  * grid, its navigator and the card all work on dsSamples2, so the card shows the sample of the
  * current station row. Entering the years or benthos grid cancels a pending change of dtsSamples2,
- * and the station dialog opens from the navigator or the station cell button.
+ * and the station dialog opens from the navigator, the station cell button, or the keys and the
+ * context menu of the stations grid.
  */
 #include "ZoobenthosPage.h"
 
@@ -16,7 +17,10 @@
 #include "PageControls.h"
 #include "StationNoDialog.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <db/DataSet.h>
 #include <ui/DBGrid.h>
 
@@ -69,6 +73,50 @@
     connect(dbgYears, &ui::DBGrid::entered, this, &TZoobenthosPage::dbgYearsEnter);
 }
 
+namespace {
+
+// A new sample can be started from the grid: it isn't read-only and its open dataset takes rows.
+bool canAddStation(const ui::DBGrid* stations)
+{
+    const db::DataSet* samples = stations->dataSet();
+    return !stations->isReadOnly() && samples && samples->canInsert();
+}
+
+// The station of the current row can be changed: the same, and there is a row to change.
+bool canChangeStation(const ui::DBGrid* stations)
+{
+    const db::DataSet* samples = stations->dataSet();
+    return !stations->isReadOnly() && samples && !samples->isEmpty() && samples->canModify();
+}
+
+// An action whose keys work only while the grid itself has the focus, so that an open cell editor
+// keeps them for its text.
+QAction* stationAction(ui::DBGrid* stations, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, stations);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    stations->addAction(action);
+    return action;
+}
+
+// Offers the actions that can run now. The others are left out and not disabled, because a
+// disabled action would lose its keys too.
+void showStationMenu(ui::DBGrid* stations, QAction* add, QAction* change, const QPoint& position)
+{
+    QMenu menu(stations);
+    if (canAddStation(stations))
+        menu.addAction(add);
+    if (canChangeStation(stations))
+        menu.addAction(change);
+    if (!menu.isEmpty())
+        menu.exec(stations->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 void TZoobenthosPage::createStations()
 {
     TAlignLayout* layout = nullptr;
@@ -90,6 +138,27 @@
         if (column == 0)
             dbgStations2Columns0EditButtonDown();
     });
+
+    QAction* add = stationAction(dbgStations2, "actAddStation", tr("New station..."),
+                                 {QKeySequence(Qt::Key_Insert)});
+    // Return and the keypad's Enter are two keys.
+    QAction* change = stationAction(
+        dbgStations2, "actEditStation", tr("Edit station..."),
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(add, &QAction::triggered, this, [this] {
+        // The navigator signals clicked after its insert, and that opens the dialog.
+        if (canAddStation(dbgStations2))
+            dbnStations2->click(ui::DBNavigator::Insert);
+    });
+    connect(change, &QAction::triggered, this, [this] {
+        if (canChangeStation(dbgStations2))
+            dbgStations2Columns0EditButtonDown();
+    });
+    dbgStations2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgStations2, &QWidget::customContextMenuRequested, this,
+            [this, add, change](const QPoint& position) {
+                showStationMenu(dbgStations2, add, change, position);
+            });
 }
 
 void TZoobenthosPage::createBenthos()
@@ -118,14 +187,16 @@
     connect(dbgBenthos, &ui::DBGrid::entered, this, &TZoobenthosPage::dbgYearsEnter);
 }
 
-// The dialog works on the grid's data source, which is dsSamples2 as the grid was built on it.
+// The dialog works on the grid's data source, which is dsSamples2 as the grid was built on it. The
+// grid's action for a new station comes here too, through the navigator's Insert.
 void TZoobenthosPage::dbnStations2Click(ui::DBNavigator::Button button)
 {
     if (button == ui::DBNavigator::Insert || button == ui::DBNavigator::Edit)
         EditStationNo(dbgStations2->dataSource(), window());
 }
 
-// A read-only grid opens no dialog.
+// Serves the cell button and the grid's action for the current station. A read-only grid opens no
+// dialog.
 void TZoobenthosPage::dbgStations2Columns0EditButtonDown()
 {
     if (!dbgStations2->isReadOnly())
